The report benchmark takes its record counts from QUVARO_REPORT_CUSTOMERS and QUVARO_REPORT_EVENTS. A value such as "1e6" or "1 000 500" silently gives a database of one record, so the run looks successful but measures the wrong thing. A value that is empty, not entirely a whole number or too large for an int should stop the program with an error naming the variable and its value. Whole numbers that fit keep working, with zero and negatives still meaning one.

`Size()` reads both environment variables with `std::getenv` and passes the text through `std::atoi`, then through `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and returns what it has read up to there, or 0 when there is no number at all. It has no way to report either case, and a number outside the range of int is undefined behaviour. The `std::max` then turns the 0 into 1, so a mistyped value becomes a valid-looking request for a single record.

With QUVARO_REPORT_CUSTOMERS set to "1e6", `std::atoi` gives 1 and `size.customers` becomes 1. "1 000 500" gives 1 in the same way, and "many" gives 0, which is raised to 1. The figures that follow describe a table of one record, although the person who set the variable wanted a large one. For a memory measurement that is worse than a failure, because a tiny resident set looks like good news. With the new lines each of these three values raises a `std::runtime_error` whose message holds the variable's name and the text, while "250000" gives 250000 before and after.

I use `std::strtol` because it reports where it stopped and sets `errno` to ERANGE on overflow. It also accepts the same leading blanks and sign as `std::atoi`, so any value that is read whole and in range today gives the same count. `std::from_chars` would be as strict about the end, but it refuses a leading plus sign and leading blanks, which would reject values that work now for no benefit. Falling back to the default size on a bad value would be another silent substitution, so I prefer to stop.

The range check needs the int limits as well as ERANGE, because a long is often wider than an int: "3000000000" fits a 64-bit long and would otherwise be cut down by the cast. The lower bound of 1 stays, since "0" and "-5" are proper numbers and the existing `std::max` treats them deliberately. An empty value changes: today it yields 1, and now it counts as not being a number. An unset variable still leaves the default in `size` alone, which is why the helper returns an empty `std::optional` for it. Both variables go through that one helper, so they cannot drift apart.

The exception leaves `Size()` while the fixture is being set up, probably before the sample database is made, so a typo should cost little time. I still have to check how the program ends on it; most likely it is uncaught and terminates the run, which is acceptable for a wrong setting. A test should pin down "250000", "0", "1e6", an empty value, "3000000000" and an unset variable, as these reach every branch.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,11 +70,30 @@
     static sk2server::DemoSize Size()
     {
         sk2server::DemoSize size;
-        if (const char *count = std::getenv("QUVARO_REPORT_CUSTOMERS"))
-            size.customers = std::max(1, std::atoi(count));
-        if (const char *count = std::getenv("QUVARO_REPORT_EVENTS"))
-            size.events = std::max(1, std::atoi(count));
+        if (const std::optional<int> count = RecordsAsked("QUVARO_REPORT_CUSTOMERS"))
+            size.customers = *count;
+        if (const std::optional<int> count = RecordsAsked("QUVARO_REPORT_EVENTS"))
+            size.events = *count;
         return size;
+    }
+
+    // The number of records the environment variable Name asks for, at least 1; none when it is
+    // not set. A value that is not wholly a number, or that an int cannot hold, throws: a
+    // benchmark of some other number of records would pass for the one that was asked for.
+    static std::optional<int> RecordsAsked(const char *name)
+    {
+        const char *text = std::getenv(name);
+        if (text == nullptr)
+            return std::nullopt;
+        char *end = nullptr;
+        errno = 0;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            throw std::runtime_error(std::string(name) + " is not a whole number: \"" + text +
+                                     "\"");
+        if (errno == ERANGE || count < INT_MIN || count > INT_MAX)
+            throw std::runtime_error(std::string(name) + " is out of range: \"" + text + "\"");
+        return std::max(1, static_cast<int>(count));
     }
 
     std::optional<quvaro_test::ServerFolder> folder;
